When a second data module is created while another one is alive, it becomes the one that TDM::instance() returns. Once the second is destroyed, TDM::hasInstance() reports false and TDM::instance() throws, although the first module is still alive and usable. Code that goes through the instance then fails for the rest of the first module's life. Destroying the module in use should make the most recently created module that is still alive the instance again, whatever order modules are destroyed in. With no module alive, the same std::logic_error must still be thrown.

The data module registers itself in a single file-level pointer, g_instance. The constructor ends by storing this in it, and the destructor sets it to nullptr when it still points to the object being destroyed. instance() throws std::logic_error when the pointer is null, and hasInstance() compares it with nullptr. This is right as long as at most one TDM is alive at a time.

The pointer has no memory of what it held before. When a module B is constructed while a module A is alive, g_instance = this overwrites A's address, and no other variable here keeps it. When B is destroyed, the test g_instance == this holds and the pointer becomes null. A still exists with its connections, but nothing can reach it through the static accessor any more. A caller such as the draft printing code, which calls TDM::instance().ErasePrev(request.kod), would get the exception even though a working module is there.

Take A created, then B created, then B destroyed. Under the present lines g_instance goes from A to B to nullptr, so hasInstance() returns false and instance() throws "TDM: the data module has not been created", which is not true of A. With a list of living modules, the contents go from A, to A and B, and back to A, so hasInstance() returns true and instance() returns A. When A is destroyed as well, the list is empty and the same exception is thrown as today.

The obvious smaller repair is for each module to remember the instance it displaced and to put it back in its destructor. That needs somewhere to store the previous pointer for each object, which means a new member in the class, and it is also wrong when the older module goes first. If A is destroyed while B is the instance, B still holds A's address and would later restore a dangling pointer. A list in creation order avoids this, because every module takes out its own entry wherever it stands, and the last entry is always the newest module alive.

The out-of-order case follows from that. With A created, then B created, then A destroyed, the present code leaves g_instance at B, because the destructor's comparison fails. The list gives the same answer: A's entry disappears from the front and B stays at the back. Destroying B then empties the list, so hasInstance() is false, exactly as now. The only result a caller can notice is therefore the one where the current module dies before an older one.

The lifetime of the list itself needs care. A raw pointer has no destructor, so a TDM destroyed late during program exit can safely compare and clear g_instance today. A std::vector at namespace scope would lose that property: if a module is held by a static object elsewhere, which is probably how the program owns it, that module's destructor could run after the vector's. I therefore allocate the vector once through a function-local static pointer and never free it. The memory stays reachable through that pointer and amounts to a few addresses, and the list remains usable however late a module is destroyed.

The order of steps inside the constructor and destructor should not move. Registration remains the last statement of the constructor, so a constructor that throws leaves no entry behind, and if push_back itself throws, nothing has been added either. In the destructor the module leaves the list after m_tulajdonos is reset and the splash is cleared, so during those two steps the accessor answers as it does now. std::erase on a vector of pointers does not throw, which matters in a destructor, and it comes with the vector header in C++20. The project's headers already use defaulted comparison operators, so that language version is in place.

I do not add locking. The present pointer is read and written without any, and the list keeps the same rule: reading it from several places is harmless while no module is being created or destroyed. Giving the accessor a new threading guarantee would be a separate decision.

The existing checks, that the instance is the test's own module and that afterwards hasInstance() is false and instance() throws std::logic_error, should hold unchanged, provided no other module is alive at that point. New tests should pin down two nested cases. In the first, the inner module is destroyed and &TDM::instance() must equal the outer one. In the second, the outer module is destroyed first, the inner one must stay the instance, and destroying it must leave none. Neither test needs a database, since constructing a module connects nothing.

@@ -1,6 +1,7 @@
 #include "data/dm.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/ini_funct_settings.h"
 #include "data/z_query.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-TDM* g_instance = nullptr;
+// The data modules alive, in the order they were created; the last one is
+// the instance. The list is never freed: a data module held by a static
+// object may be destroyed after the static objects of this file.
+std::vector<TDM*>& livingModules()
+{
+    static auto* const modules = new std::vector<TDM*>;
+    return *modules;
+}
+
+// The data module in use; nullptr when none is alive.
+TDM* currentModule()
+{
+    const std::vector<TDM*>& modules = livingModules();
+    return modules.empty() ? nullptr : modules.back();
+}
+
+// Makes `dm` the instance; the modules created before it stay in the list
+// behind it.
+void enterModule(TDM* dm)
+{
+    livingModules().push_back(dm);
+}
+
+// Takes `dm` out wherever it stands, as modules may be destroyed in any
+// order. When it was the instance, the newest one still alive follows it.
+void leaveModule(TDM* dm)
+{
+    std::erase(livingModules(), dm);
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
     StartupSteps.ReopenWindowQueries = [] {
         if (dmwindows::windows().reopenWindowQueries) dmwindows::windows().reopenWindowQueries();
     };
-    g_instance = this;
+    // Last, so that a constructor that throws leaves no entry behind.
+    enterModule(this);
 }
 
 TDM::~TDM()
@@ -51,18 +81,20 @@
     // Queries bound to a connection must go before it.
     m_tulajdonos.reset();
     if (m_splash) SetSplash(nullptr);
-    if (g_instance == this) g_instance = nullptr;
+    // An older data module that is still alive becomes the instance again.
+    leaveModule(this);
 }
 
 TDM& TDM::instance()
 {
-    if (!g_instance) throw std::logic_error("TDM: the data module has not been created");
-    return *g_instance;
+    TDM* const dm = currentModule();
+    if (!dm) throw std::logic_error("TDM: the data module has not been created");
+    return *dm;
 }
 
 bool TDM::hasInstance()
 {
-    return g_instance != nullptr;
+    return currentModule() != nullptr;
 }
 
 void TDM::SetConnectionParams(const platform::db::ConnectionParams& params)
